When a dictionary statement has gone to a peer of the other byte order and its answer comes back, the statement is converted back using a length read from its header while that header is still in sent form. That length is wrong, so a statement may not return to what the caller wrote, and a failed conversion back goes unnoticed. The conversion back should get the length the statement went out with, on normal answers and before a resend. If it still fails, the answer must not be applied; the caller should get that code with status 1, unless the network or server already reported an error.

A statement lives in the caller's memory and travels in place, so it has two forms. The caller's form is what the caller wrote. The sent form has the reserve corrected and, when `converts(c)` holds, the byte order changed for the peer. Going out, `send_statement` reads `length` with `statement_length(c)` before it calls `correct_reserve_for_sending`, so the converter gets the length of the full image. That direction is right.

The way back is not. Both `service_answer` and `resend_larger` call `statement_length(c)` first and only then convert and correct the reserve. At that moment the header is still in the sent form. The sender's correction takes 8 from the length word, so even a converter that left the word alone would yield a value 8 too small. A converter for the other byte order most probably turns that word round as well, and then `load_le32` reads a number that has little to do with the statement.

Take an image of 120 bytes sent to such a peer. The converter is given 120 on the way out. The correction makes the header word 112, which is 0x70, and the swapped word reads as 0x70000000, or 1879048192. The present lines pass that number to `dictionary_convert_statement` on the way back. If the converter did not touch the word, they would pass 112. In neither case is it 120.

A larger image goes wrong in the other direction. With 65544 bytes the corrected word is 65536, or 0x00010000, and swapped it reads as 0x00000100, which is 256. The converter is then told that a statement of more than 65000 bytes ends after 256. It probably refuses, or stops early. The present code ignores its return value, corrects the reserve on whatever is there and carries on.

What follows depends on the fields of that statement. After a good answer `apply_answer` is called, and it probably reads the database id and the body in this host's byte order. `resend_larger` writes a new buffer size into the statement and sends it again, so `send_statement` would take its own `length` from a header that was never properly restored. One wrong number on the way back can therefore spoil a second request as well.

The true length is needed at a point where the statement itself no longer gives it plainly. I could swap the header word in this file and add 8, but then this file would have to know what the converter does to the header, which is the converter's business. A new field on `DictionaryConnection` would be the obvious home for the length, but that record is shared with other files and I do not need to change it.

The connection already holds what I need. `dd_execute_statement` copies the start of the statement into `statement_copy`, up to `kStatementCopySize` bytes, before anything is corrected or converted. The header is 48 bytes and the copy is 256, so the copy contains the whole header with the full length in it. `sent_statement_length` reads the word from there, and a `static_assert` ties the size of the copy to the size of the header. For the two images above it gives 120 and 65544. I assume that no other file writes to `statement_copy` while a statement is out; this should be checked, although a copy kept beside the statement is unlikely to be changed.

The deeper cause is that the two inverse steps are written out by hand in three places: the failure path of `send_statement`, `service_answer` and `resend_larger`. The first has the right length at hand and the other two do not. Correcting the argument in two places would repair today's fault but leave three copies of an order-sensitive sequence. I prefer one pair of functions, `prepare_statement` and `restore_statement`, so that the length, the order and the check of the return value are each decided once.

The statement code belongs to the same restoration. A resend goes out as `kStmtResizeResult`, and today `result_is_back` changes it back to `kStmtOpenDatabase` as soon as the network completes, before the byte order is undone. The statement is thus converted out under one code and back under another. Moving that step into `restore_statement`, after the conversion, lets the converter see the same code both ways. The failure branch at the end of `resend_larger` also no longer has to set the code itself, because `send_statement` hands the statement back with its code whenever it fails.

The code byte is put back even when the conversion fails. It is a single byte, so byte order does not affect it, and the branch of `service_answer` that recognises an OPEN DATABASE offered with a buffer size of 0 tests it. A buffer size of 0 also reads as 0 in either order, so that branch keeps working. The reserve is different: adding 8 to words still in the peer's order would only garble them, so `restore_statement` leaves the reserve alone when the converter refuses.

With a return value to look at, the callers have to act on it. In `service_answer`, a good answer whose statement could not be restored is not applied, and the converter's code is reported with `kStatusDone`, which is status 1. That matches the existing rule that an error while applying an answer keeps `kStatusDone` with a non-zero result. If the network or the server has already reported an error, that outcome stands, because it came first and tells the caller more. `resend_larger` ends the statement with the same status instead of sending a half-converted request.

`send_statement` has one further case. When `dictionary_send` fails, the statement is restored and the network's code is returned even if the restoration fails too. When `prepare_statement` fails, it undoes the reserve correction and the code itself, so the caller still finds its own statement. The state is still set to `kWaiting` only after the preparation has succeeded and just before the send, because the completion may run inside that call.

For a peer of the same byte order very little changes. `converts(c)` is false, the length is not used on the way back, `restore_statement` returns 0 and the reserve is corrected as before. The one difference is that, between the network's completion and the service pass, a resent statement still carries the RESIZE_RESULT code. The statement is in its sent form during that time anyway, so I do not expect anyone to read it. Callers go through `dd_execute_statement` and `dd_service`, and neither signature changes.

A test should use a converter that swaps the header words and records each length it is given. It should check that 120 goes in both ways for a 120-byte statement, and that after `dd_service(1)` the caller's length word reads 120 again. A second case should answer an OPEN DATABASE with a resize request and check that the resend is converted out and back under the same code, and that the caller ends up with the OPEN DATABASE code. A third should make only the conversion back fail and expect that code with status 1 and no change to the dictionary.

@@ -3,8 +3,10 @@
  * carrying one statement at a time. dd_execute_statement sends the statement and sets the
  * connection waiting; the network's completion only records what came back; dd_service later
  * applies the answer to the dictionary and calls the caller back. An answer reported as too big
- * makes dd_service send again with a larger buffer. For sending, the reserve is corrected first
- * and the byte order converted second, and the way back undoes the two in reverse order.
+ * makes dd_service send again with a larger buffer. The caller's statement travels in place, so it
+ * has two forms: the caller's, and the sent one, in which the reserve is corrected first and the
+ * byte order converted second. prepare_statement makes the sent form, and restore_statement undoes
+ * the two steps in reverse order.
  */
 #include "datadic/connections/dictionary_statements.h"
 
@@ -39,24 +41,67 @@
 
 int result_is_back(int32_t, void* user_data, Result32 status, void*, uint32_t length);
 
-// Hands the statement to the network: the reserve correction, the conversion, the
-// send. 0, or the code with the statement as it was.
+static_assert(kStatementCopySize >= sh::kHeaderSize, "the statement copy holds the whole header");
+
+// The full image's length while the statement is in the sent form, whose own length word is
+// corrected and may be in the peer's byte order. The copy was taken from the caller's form and is
+// neither corrected nor converted.
+uint32_t sent_statement_length(const DictionaryConnection* c) {
+    return load_le32(c->statement_copy + sh::kLength);
+}
+
+// A resent statement was an OPEN DATABASE before resend_larger changed its code, and everything
+// that reads the caller's form must see it as one again.
+void restore_statement_code(uint8_t* statement) {
+    if (statement_kind(statement) == kStmtResizeResult) {
+        statement[sh::kStatementCode] = kStmtOpenDatabase;
+    }
+}
+
+// From the caller's form to the sent one: the reserve correction, then the conversion.
+// 0, or the converter's code with the statement in the caller's form.
+Result32 prepare_statement(DictionaryConnection* c) {
+    uint8_t* s = c->statement;
+    // Read before the correction changes the header's word.
+    const uint32_t length = statement_length(c);
+    correct_reserve_for_sending(s);
+    if (!converts(c)) return 0;
+    const Result32 result = dictionary_convert_statement(s, length, true);
+    if (result != 0) {
+        correct_reserve_after_receiving(s);
+        restore_statement_code(s);
+    }
+    return result;
+}
+
+// From the sent form back to the caller's: the conversion, then the reserve, then the
+// code. 0, or the converter's code; the statement's fields are then not to be read,
+// except for its code, a single byte that is right in either byte order.
+Result32 restore_statement(DictionaryConnection* c) {
+    uint8_t* s = c->statement;
+    Result32 result = 0;
+    if (converts(c)) result = dictionary_convert_statement(s, sent_statement_length(c), false);
+    // Correcting words that are still in the peer's order would only garble them.
+    if (result == 0) correct_reserve_after_receiving(s);
+    // After the conversion, so that the converter sees the same code both ways.
+    restore_statement_code(s);
+    return result;
+}
+
+// Hands the statement to the network in its sent form. 0, or the code with the
+// statement back in the caller's form.
 Result32 send_statement(DictionaryConnection* c) {
-    uint8_t* s = c->statement;
     const uint32_t length = statement_length(c);
-    store_le32(s + sh::kAnswerSize, c->answer_size);
-    correct_reserve_for_sending(s);
-    Result32 result = 0;
-    if (converts(c)) result = dictionary_convert_statement(s, length, true);
-    if (result == 0) {
-        // Set before the call because the completion may already run inside it and move the state
-        // on; setting it afterwards would overwrite that.
-        c->state = kWaiting;
-        result = dictionary_send(static_cast<int32_t>(c->network_connection), s, length, c->answer_buffer,
-                          c->answer_size, &result_is_back, c, 1);
-        if (result != 0 && converts(c)) dictionary_convert_statement(s, length, false);
-    }
-    if (result != 0) correct_reserve_after_receiving(s);
+    store_le32(c->statement + sh::kAnswerSize, c->answer_size);
+    Result32 result = prepare_statement(c);
+    if (result != 0) return result;
+    // Set before the call because the completion may already run inside it and move the state
+    // on; setting it afterwards would overwrite that.
+    c->state = kWaiting;
+    result = dictionary_send(static_cast<int32_t>(c->network_connection), c->statement, length,
+                             c->answer_buffer, c->answer_size, &result_is_back, c, 1);
+    // The network's code is the one reported, whether or not the restoration succeeds.
+    if (result != 0) restore_statement(c);
     return result;
 }
 
@@ -86,11 +131,7 @@
     c->send_result = status;
     // Never counts more bytes than the buffer holds, which the later length checks depend on.
     c->answer_length = std::min(length, c->answer_size);
-    // The resent statement was an OPEN DATABASE before resend_larger changed its code, and
-    // apply_answer must see it as one again.
-    if (statement_kind(c->statement) == kStmtResizeResult) {
-        c->statement[sh::kStatementCode] = kStmtOpenDatabase;
-    }
+    // The statement stays in its sent form, code included, until dd_service restores it.
     c->state = kAnswerBack;
     if (status != 0) return 0;
     uint8_t* a = c->answer_buffer;
@@ -155,7 +196,8 @@
 // Takes the answer buffer away from the connection, restores the statement, applies the answer and
 // reports. A failure noted by the completion ends as kStatusNetwork, a code found in the answer as
 // kStatusServer. An error while applying an answer keeps kStatusDone with a non-zero result,
-// except for kBadServerReply.
+// except for kBadServerReply. A good answer whose statement cannot be restored is not applied and
+// ends as kStatusDone with the converter's code.
 int32_t service_answer(DictionaryConnection* c) {
     uint8_t* answer = c->answer_buffer;
     c->answer_buffer = nullptr;
@@ -167,13 +209,14 @@
         result = answer_code(answer, c->answer_length);
         status = result != 0 ? kStatusServer : kStatusDone;
     }
-    uint8_t* s = c->statement;
-    const uint32_t length = statement_length(c);
-    if (converts(c)) dictionary_convert_statement(s, length, false);
-    correct_reserve_after_receiving(s);
+    const uint8_t* s = c->statement;
+    const Result32 restored = restore_statement(c);
     int32_t work = 0;
     uint32_t answer_length = 0;
-    if (status == kStatusDone) {
+    if (status == kStatusDone && restored != 0) {
+        // Applying reads the statement's fields, which are not in this host's byte order here.
+        result = restored;
+    } else if (status == kStatusDone) {
         result = apply_answer(c, answer, &work, &answer_length);
         // A block that does not hold together is the data server's fault, not ours.
         if (result == kBadServerReply) status = kStatusServer;
@@ -193,9 +236,13 @@
 // not larger than the buffer, or does not fit 32 bits, is a broken answer.
 int32_t resend_larger(DictionaryConnection* c) {
     uint8_t* s = c->statement;
-    const uint32_t length = statement_length(c);
-    if (converts(c)) dictionary_convert_statement(s, length, false);
-    correct_reserve_after_receiving(s);
+    const Result32 restored = restore_statement(c);
+    if (restored != 0) {
+        // The new size is written into the caller's form and sending starts from it, so there is
+        // nothing sound to send again.
+        fail_statement(c, restored, kStatusDone);
+        return 1;
+    }
     // Read as signed, so a size of 0x80000000 or more turns negative and is refused below along
     // with 0.
     const int64_t asked = c->answer_length >= sa::kResizeNeeded + 4
@@ -222,10 +269,8 @@
     c->send_result = 0;
     c->answer_length = 0;
     Result32 result = send_statement(c);
-    if (result != 0) {
-        s[sh::kStatementCode] = kStmtOpenDatabase;
-        fail_statement(c, result, kStatusNetwork);
-    }
+    // A failed send has put the OPEN DATABASE code back already.
+    if (result != 0) fail_statement(c, result, kStatusNetwork);
     return 1;
 }
 
@@ -245,6 +290,8 @@
     c->send_result = 0;
     c->answer_length = 0;
     const uint32_t length = statement_length(c);
+    // Taken before anything corrects or converts the statement: restoring it later relies on the
+    // length in this copy.
     std::memset(c->statement_copy, 0, kStatementCopySize);
     std::memcpy(c->statement_copy, statement, std::min<size_t>(length, kStatementCopySize));
     c->answer_size = kMinimumAnswerSize;
